The catalogue tests check many lookups through totals and a few chosen names, so a wrong answer for any other entry can go unnoticed as long as the counts still add up. Registering an enumeration table twice does not fail the row-count test either. Please make the tests compare the SDK catalogues, descriptions, event pairs, design-parameter names and ids, and enumeration symbols of each deliverable with the shared tables they come from, including what a deliverable lacks. Also cover republished event names and masks, and the text and value of derived enumeration tables. No existing check may be dropped or loosened.

The catalogue is written once as shared tables, and each deliverable's view is derived from them. The tests I am extending mostly approach those views from outside, through a total here and a hand-picked name there. Totals catch a missing entry, but they miss a swap: if two entries exchange their answers, every count stays right. I want the checks to go through the shared tables entry by entry.

The clearest hole is in the table row counts. The loop writes `actual[table.name] = table.rows.size()`, and its own comment admits that a repeated table name overwrites the earlier count. Suppose `SignalMappingAnalyzer_1Cam` is registered twice with 23 rows. Both assignments store 23, the map equals `rowCounts`, and the test passes. With `emplace`, the second registration returns false in `.second`, and the expectation fails with the table's name. The comparison with `rowCounts` stays as it is, so missing or extra tables still fail there.

In the same loop I can look each row up by its value. `findEnumValue(table.rows, row.value)` must return the address of that very row, which also proves that no earlier row in the table has the same value. Comparing only the symbol would be weaker, because a second row with the same symbol would satisfy it. A small set per table checks that symbols do not repeat either.

For the SDK catalogue, the row loop already goes through `find` and `findId`, but `findParam` is the third way to reach a row and this loop leaves it out. It belongs beside the other two with the same pointer comparison, and the comment above the loop has to mention it.

That loop starts from the catalogue's own rows, so it cannot tell whether they are the right rows. A new parameterised test starts from `allSdkRows()`, keeps the rows whose set contains the deliverable, and compares the names in order with `cat.rows()`. I use `test::sameList` because the lists are long and that helper is already how this suite compares names. I compare names here and not addresses, since what matters is the order and the membership.

The same pass can check each description against the row's own text on every port the deliverable has, and check that a description record exists exactly when that text is not empty. Then it walks all `kSdkParamCount` parameters and asks for those the deliverable lacks. `findParam`, `find` and `sdkDescription` must each give `nullptr`. I deliberately leave `findId` out of the negative half: some ids carry an area name and a line name, so an id whose one name is absent can rightly resolve to the other.

The description test lists names without a record, but nothing beside that loop says the list is complete. `FG_WIDTH` is one positive example and no more. Counting the parameters for which `hasDescriptionRecord` is false and expecting 7, the length of the list in the test, closes that. An eighth name losing its record then fails even though all seven listed names still behave.

For events, the present loop shows that each published name comes back from its mask. That is a round trip inside the table, and it would hold even if two SDK names had exchanged their design events. I add a loop over every pair of every port that expects `table.maskOf(pair.sdk)` to be the bit of `pair.design`. The entries by mask get the same round trip as those by name, both orders are checked to be ascending, and the first port past `portCount` must have no pairs.

The override rules of `EventTable::fromPublished` deserve a direct case, because going through a whole design hides which rule gave the answer. I publish `alpha` at bit 5, `Zeta` at bit 0, `beta` at bit 5 and `Zeta` again at bit 63. By name the result is `Zeta` 63, `alpha` 5, `beta` 5, with the upper-case name first because the order is by bytes. By mask it is bit 0 `Zeta`, bit 5 `beta`, bit 63 `Zeta`. So `alpha` keeps its mask although that mask now answers `beta`, and bit 0 still answers `Zeta` although the name has moved on.

The design parameters get the same treatment as the SDK rows. From `kQorRows` I build the names and slots a deliverable should list: one per port for a per-port row, one for a row that exists once, in row order with port 0 first. Each name must also carry the right process number, which is the port for the image processes and `portCount(d)` for the trigger process. A row outside the deliverable must give an empty name. I build the prefix in the test itself, because comparing `qorNames` only with `qorName` would miss a mistake both share.

The id lookup test checks a few slots by hand, among them `Buffer_0_YOffset`, which must stay 0. The stub answers 1000 plus the one-based order of the call, so the whole expected array can be computed: the name at index 0 gets 1001, the one at index 1 gets 1002, while `missing` gives -1 and `zero` gives 0. Comparing every slot catches an id stored in a neighbouring slot and any write to a slot without a name. It has to happen before the second retrieval, because that one reuses `ids`.

For the enumeration symbols, the present lines compare the size of `enumSymbols` with a published number. I collect the symbols of all carried tables in a map, require tables that share a symbol to agree on its value, and require `enumSymbolValue` to give that value for every row. The number of distinct symbols must equal the size of `enumSymbols`. Symbols that stand only in tables the deliverable lacks must give `std::nullopt`, and I skip a symbol that a carried table also has, because there a value is the correct answer.

Some enumeration tables are joined or filtered from others. The last assertion before the end of the suite reads only the symbol of row 10 of `SignalMappingAnalyzer_1Cam`, so it says nothing about that row's value or text. A new test compares text, value and symbol of every derived table with its source plus the appended row, or minus the rows of camera B, camera 1 or the transfers. I write the two appended rows out literally, so the test does not borrow its expectation from the same constant.

I considered writing full expected lists into the test for each deliverable. That would be more independent, but it would repeat the tables and need editing with every new row, and the fixed examples and published counts already give an outside anchor. Only the test source is affected, and the new code brings the standard headers it uses with it. What still has to be checked is that the suite passes for all ten deliverables, since the expectations rest on the documented order and override rules.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PublishedCounts.h"
@@ -153,11 +159,12 @@
 
     // Every ordinal's name finds its own row by name and by id.
     int writable = 0;
-    // Lookup by name and by id must both lead back to the same row object, so no name or id is
-    // shared by two rows of one catalogue.
+    // Lookup by name, by id and by parameter must all lead back to the same row object, so none of
+    // them is shared by two rows of one catalogue.
     for (const SdkRow* row : cat.rows()) {
         EXPECT_EQ(cat.find(row->name()), row) << row->name();
         EXPECT_EQ(cat.findId(row->id()), row) << row->name();
+        EXPECT_EQ(cat.findParam(row->param), row) << row->name();
         // A row counts as writable unless its write type is readOnly.
         writable += row->write != WriteType::readOnly;
     }
@@ -198,6 +205,36 @@
     }
     // The distinct names across all deliverables must number exactly kSdkParamCount.
     EXPECT_EQ(idOf.size(), size_t(kSdkParamCount));
+}
+
+TEST_P(PerDeliverable, CatalogueFollowsTheSharedRows) {
+    const Deliverable d = GetParam().d;
+    const SdkCatalogue& cat = sdkCatalogue(d);
+    // The shared rows whose in-set contains the deliverable, in table order, are its catalogue.
+    std::vector<std::string> expected, actual;
+    std::set<SdkParam> had;
+    for (const SdkRow& row : allSdkRows()) {
+        if (!row.in.contains(d)) continue;
+        expected.emplace_back(row.name());
+        had.insert(row.param);
+        // Every port answers the row's own text, which is empty only without a description record.
+        for (int port = 0; port < portCount(d); ++port)
+            EXPECT_STREQ(sdkDescription(d, port, row.name()), row.description) << row.name();
+        EXPECT_EQ(hasDescriptionRecord(row.param), !std::string_view(row.description).empty()) << row.name();
+    }
+    for (const SdkRow* row : cat.rows())
+        actual.emplace_back(row->name());
+    EXPECT_TRUE(test::sameList(expected, actual));
+
+    // A parameter the deliverable lacks is unknown to every lookup. Its id is not asked, because
+    // the other name of a dual-name id may own it here.
+    for (int i = 0; i < kSdkParamCount; ++i) {
+        const SdkParam p = SdkParam(i);
+        if (had.contains(p)) continue;
+        EXPECT_EQ(cat.findParam(p), nullptr) << sdkName(p);
+        EXPECT_EQ(cat.find(sdkName(p)), nullptr) << sdkName(p);
+        EXPECT_EQ(sdkDescription(d, 0, sdkName(p)), nullptr) << sdkName(p);
+    }
 }
 
 TEST(SdkCatalogue, DualNameIdsResolvePerFamily) {
@@ -304,6 +341,11 @@
         EXPECT_FALSE(hasDescriptionRecord(sdkCatalogue(twin_scan_mono).find(name)->param)) << name;
     }
     EXPECT_TRUE(hasDescriptionRecord(SdkParam::FG_WIDTH));
+    // The seven names above are the only ones without a record.
+    int unrecorded = 0;
+    for (int i = 0; i < kSdkParamCount; ++i)
+        unrecorded += !hasDescriptionRecord(SdkParam(i));
+    EXPECT_EQ(unrecorded, 7);
 
     // STREQ compares the text, so port 1 only has to give the same words as port 0.
     EXPECT_STREQ(sdkDescription(twin_scan_color, 1, "FG_WIDTH"), sdkDescription(twin_scan_color, 0, "FG_WIDTH"));
@@ -362,6 +404,23 @@
     // here.
     for (const EventTable::Entry& entry : table.byName())
         EXPECT_STREQ(table.nameOf(entry.mask()), entry.name);
+    for (const EventTable::Entry& entry : table.byMask())
+        EXPECT_STREQ(table.nameOf(entry.mask()), entry.name);
+    // Both views are in ascending order, of the names' bytes and of the masks.
+    using Entry = EventTable::Entry;
+    EXPECT_TRUE(std::is_sorted(table.byName().begin(), table.byName().end(), [](const Entry& a, const Entry& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    }));
+    EXPECT_TRUE(std::is_sorted(table.byMask().begin(), table.byMask().end(),
+                               [](const Entry& a, const Entry& b) { return a.mask() < b.mask(); }));
+
+    // Every pair of every port publishes its SDK name with the mask of its own design event.
+    for (int port = 0; port < portCount(e.d); ++port) {
+        for (const EventPair& pair : eventPairs(e.d, port))
+            EXPECT_EQ(table.maskOf(pair.sdk), maskOf(design, pair.design)) << pair.sdk;
+    }
+    // The first port the deliverable lacks has no pairs.
+    EXPECT_TRUE(eventPairs(e.d, portCount(e.d)).empty());
 
     // The trigger process is 2 on twin deliverables and 1 on solo ones. Scan and frame
     // deliverables name the first input pin differently.
@@ -430,6 +489,26 @@
     EXPECT_STREQ(solo.nameOf(overflow0), "FG_OVERFLOW_CAM0");
 }
 
+// A name published again takes the later mask, and a mask published again answers the later name.
+TEST(Events, LaterPublicationsOverrideEarlierOnes) {
+    const std::vector<EventTable::Entry> published = {{"alpha", 5}, {"Zeta", 0}, {"beta", 5}, {"Zeta", 63}};
+    const EventTable table = EventTable::fromPublished(published);
+    using Listed = std::vector<std::pair<std::string, int>>;
+    const auto listed = [](std::span<const EventTable::Entry> entries) {
+        Listed all;
+        for (const EventTable::Entry& entry : entries)
+            all.emplace_back(entry.name, int(entry.bit));
+        return all;
+    };
+    // Upper case sorts before lower case. alpha keeps its mask although beta now answers for it,
+    // and bit 0 still answers Zeta although that name has moved to bit 63.
+    EXPECT_EQ(listed(table.byName()), (Listed{{"Zeta", 63}, {"alpha", 5}, {"beta", 5}}));
+    EXPECT_EQ(listed(table.byMask()), (Listed{{"Zeta", 0}, {"beta", 5}, {"Zeta", 63}}));
+    EXPECT_EQ(table.maskOf("Zeta"), uint64_t(1) << 63);
+    EXPECT_STREQ(table.nameOf(uint64_t(1) << 5), "beta");
+    EXPECT_EQ(table.maskOf("zeta"), std::nullopt);
+}
+
 TEST(Events, IndexRulesOfTheEventList) {
     // 70 events: 0 to 63 have masks, 64 and later are not published.
     std::vector<std::string> design;
@@ -531,6 +610,40 @@
         // On twin deliverables, the port-1 form comes after the port-0 form.
         EXPECT_GT(position("Device1_Process1_Buffer_0_XLength"), position("Device1_Process0_Buffer_0_XLength"));
     }
+}
+
+TEST_P(PerDeliverable, DesignParametersFollowTheSharedRows) {
+    const Deliverable d = GetParam().d;
+    std::vector<std::string> expectedNames, names;
+    std::vector<int> expectedSlots, slots;
+    for (int i = 0; i < kQorParamCount; ++i) {
+        const QorRow& row = kQorRows[i];
+        const Qor q = Qor(i);
+        if (!row.in.contains(d)) {
+            EXPECT_EQ(qorName(d, q, 0), "") << row.name;
+            continue;
+        }
+        // A per-port row is listed for port 0 and then port 1, a row that exists once only once.
+        const int listed = row.count == QorCount::perPort ? portCount(d) : 1;
+        for (int port = 0; port < listed; ++port) {
+            // The image processes are numbered like the ports, the trigger process follows them.
+            const int process = row.process == QorProcess::trigger ? portCount(d) : port;
+            const std::string prefix = "Device1_Process" + std::to_string(process) + "_";
+            expectedNames.emplace_back(qorName(d, q, port));
+            expectedSlots.push_back(qorSlot(q, port));
+            EXPECT_TRUE(expectedNames.back().starts_with(prefix)) << expectedNames.back();
+            // Rows are written in their port-0 form.
+            if (port == 0) {
+                EXPECT_EQ(expectedNames.back(), prefix + row.name);
+            }
+        }
+    }
+    for (const QorName& name : qorNames(d)) {
+        names.push_back(name.name);
+        slots.push_back(name.slot);
+    }
+    EXPECT_TRUE(test::sameList(expectedNames, names));
+    EXPECT_EQ(slots, expectedSlots);
 }
 
 TEST(QorParams, NamesOfPortsAndCameras) {
@@ -620,6 +733,17 @@
     EXPECT_EQ(ids[size_t(qorSlot(Qor::Buffer_0_SensorWidth, 0))], int32_t(first - asked.begin()) + 1001);
     // Slots of names the deliverable lacks stay 0.
     EXPECT_EQ(ids[size_t(qorSlot(Qor::Buffer_0_YOffset, 0))], 0);
+    // The names are asked in list order, and every slot holds the answer its own name got.
+    const std::span<const QorName> names = qorNames(d);
+    ASSERT_EQ(names.size(), asked.size());
+    QorIds expected{};
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k].name;
+        EXPECT_EQ(asked[k], name);
+        expected[size_t(names[k].slot)] = name == missing ? -1 : name == zero ? 0 : int32_t(k) + 1001;
+    }
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+        EXPECT_EQ(ids[slot], expected[slot]) << "slot " << slot;
 
     // Reuses ids without resetting it. The disabled sink must receive no text whatever the stub
     // returns.
@@ -640,6 +764,24 @@
         carried += table.in.contains(e.d);
     EXPECT_EQ(carried, e.counts().enumTables);
     EXPECT_EQ(int(enumSymbols(e.d).size()), e.counts().enumSymbols);
+
+    // Every symbol of a carried table answers its row's value, and tables sharing a symbol agree.
+    std::map<std::string_view, int32_t> symbols;
+    for (const EnumTableInfo& table : kEnumTables) {
+        if (!table.in.contains(e.d)) continue;
+        for (const EnumTableEntry& row : table.rows) {
+            EXPECT_EQ(symbols.emplace(row.symbol, row.value).first->second, row.value) << row.symbol;
+            EXPECT_EQ(enumSymbolValue(e.d, row.symbol), row.value) << table.name << " " << row.symbol;
+        }
+    }
+    EXPECT_EQ(size_t(enumSymbols(e.d).size()), symbols.size());
+    // A symbol that stands only in tables the deliverable lacks is unknown to it.
+    for (const EnumTableInfo& table : kEnumTables) {
+        for (const EnumTableEntry& row : table.rows) {
+            if (symbols.contains(row.symbol)) continue;
+            EXPECT_EQ(enumSymbolValue(e.d, row.symbol), std::nullopt) << table.name << " " << row.symbol;
+        }
+    }
 
     // Symbols are matched exactly and case-sensitively, and unknown or empty names give nullopt.
     EXPECT_EQ(enumSymbolValue(e.d, "FG_VANTAGEPOINT_BOTTOM_RIGHT"), 3);
@@ -699,9 +841,16 @@
                                                      {"SignalMappingAnalyzer_2Cam", 32},
                                                      {"SignalMappingAnalyzer_1Cam", 23}};
     std::map<std::string, size_t> actual;
-    // A repeated table name would overwrite the earlier count in this map.
-    for (const EnumTableInfo& table : kEnumTables)
-        actual[table.name] = table.rows.size();
+    for (const EnumTableInfo& table : kEnumTables) {
+        // emplace refuses a repeated table name instead of overwriting the earlier count.
+        EXPECT_TRUE(actual.emplace(table.name, table.rows.size()).second) << table.name;
+        // Each value finds its own row, so neither a value nor a symbol repeats within a table.
+        std::set<std::string_view> symbols;
+        for (const EnumTableEntry& row : table.rows) {
+            EXPECT_EQ(findEnumValue(table.rows, row.value), &row) << table.name << " " << row.symbol;
+            EXPECT_TRUE(symbols.insert(row.symbol).second) << table.name << " " << row.symbol;
+        }
+    }
     EXPECT_EQ(actual, rowCounts);
 
     using namespace enum_tables;
@@ -813,5 +962,39 @@
     EXPECT_STREQ(SignalMappingAnalyzer_1Cam[10].symbol, "FG_SIGNAL_CAM0_FRAME_END");
 }
 
+// A table made from another one keeps the text, value and symbol of each row it takes over.
+TEST(EnumTables, DerivedTablesKeepWholeRows) {
+    using namespace enum_tables;
+    using Row = std::tuple<std::string, int32_t, std::string>;
+    const auto rowsOf = [](std::span<const EnumTableEntry> table) {
+        std::vector<Row> rows;
+        for (const EnumTableEntry& row : table)
+            rows.emplace_back(row.text, row.value, row.symbol);
+        return rows;
+    };
+    // Returns the table's rows except those whose symbol drop selects.
+    const auto rowsWithout = [&](std::span<const EnumTableEntry> table, auto drop) {
+        std::vector<Row> rows = rowsOf(table);
+        std::erase_if(rows, [&](const Row& row) { return drop(std::get<2>(row)); });
+        return rows;
+    };
+    const auto cameraB = [](const std::string& s) { return s.starts_with("CAM_B_"); };
+    const auto camera1 = [](const std::string& s) { return s.find("CAM1") != std::string::npos; };
+    const auto transfer = [](const std::string& s) { return s.ends_with("_START") || s.ends_with("_END"); };
+
+    std::vector<Row> joined = rowsOf(AreaTriggerModes);
+    joined.emplace_back("Synchronized", 3, "ATM_SYNCHRONIZED");
+    EXPECT_EQ(rowsOf(AreaTriggerModesPlusSync), joined);
+    joined = rowsOf(TriggerInSource8Plus4);
+    joined.emplace_back("Software Trigger", -1, "TRGINSOFTWARE");
+    EXPECT_EQ(rowsOf(TriggerInSource8Plus4Software), joined);
+
+    EXPECT_EQ(rowsOf(SignalMappingEx_2Port_Process1), rowsOf(SignalMappingEx_2Port_Process0));
+    EXPECT_EQ(rowsOf(SignalMappingEx_1Port_Process0), rowsWithout(SignalMappingEx_2Port_Process0, cameraB));
+    EXPECT_EQ(rowsOf(SignalMappingAnalyzer_1Cam), rowsWithout(SignalMappingAnalyzer_2Cam, camera1));
+    EXPECT_EQ(rowsOf(SignalMappingLine_2Cam), rowsWithout(SignalMappingAnalyzer_2Cam, transfer));
+    EXPECT_EQ(rowsOf(SignalMappingLine_1Cam), rowsWithout(SignalMappingLine_2Cam, camera1));
+}
+
 }  // namespace
 }  // namespace kelo::applet::catalogue
